In the library's information and artist dialogs, many field labels have no access key, among them Duration, Format, Location, Artist, Date Created, Last Update, Type and URL. Those fields can't be reached directly from the keyboard, although the read-only ones are worth focusing to copy their text. Every label should offer an access key in both English and Japanese, with no letter used twice in one dialog. The longer Japanese labels must still fit, so the Format field and the artist list may become narrower. Debug builds should stop at registration if a label lacks a key or two keys clash.

The dialogs mark access keys with an ampersand in the caption, but the tables do so unevenly. Buttons such as "&Browse...", "&Add..." and "&Edit..." have a key, while "Duration", "Format", "Location", "Artist", "Date Created" and "Last Update" are plain text. The same holds for "Name" in the artist dialog and for "Type" and "URL" in the package dialog. The Japanese table has the same gaps in the same positions.

The cause lies in the texts and not in the templates. A label's access key moves the focus to the next control that can take it, and each label already stands right before its field. So the ampersands alone are enough to make the fields reachable, and neither the item order nor the window code has to change.

It would be possible to skip the read-only fields, since nothing can be typed into them. I don't want that, because they are built with kReadOnly and are meant to be reached, so that a long location or a date can be scrolled and copied. Today the way there is the Tab key, through every control in between.

Choosing the letters is the real work, because several texts serve both information dialogs. Duration, both dates, the memo and the shared buttons appear in each, so their letters must be free in both. A letter that looks fine in Content Information can clash with "&Cover Art" or "C&reator" in Package Information.

In Content Information, N, B, A, E, D and M are already taken. I give U to Duration, F to Format, L to Location, I to Artist, T to Date Created and P to Last Update. In Package Information, C, O and R are taken as well, which rules out the obvious C for Date Created. There Type gets Y, because T now belongs to the date, and URL gets L, because U now belongs to Duration.

L then means Location in one dialog and URL in the other. That is harmless, since an access key only has to be unique within one dialog and no dialog holds both texts. The artist dialog uses C, D and E so far, so its Name label can simply take N.

For Japanese I use the same letters, in parentheses after the word as the table already does. "時間" becomes "時間(&U)" and "URL" becomes "URL(&L)". Different letters would be allowed, but equal ones mean that a clash found in one language is found in the other too, and that a user who switches language keeps the same keys.

The parentheses add width, which English does not have to pay for. Most Japanese labels here are two or three characters long and should have room to spare. "フォーマット" and "アーティスト" have six characters each, and their labels are 40 and 42 dialog units wide. With "(F)" or "(I)" behind the word they would probably be cut off or wrapped, so these two rows need more space.

For Format I widen the label to 64 units, from 130 to 194, and start the field at 196 with a width of 97. Its right edge stays at 293, since 172 plus 121 and 196 plus 97 give the same sum. The new left edge also lines up with the Last Update field further down. For Artist I widen the label to 57 units and move the list from 52 to 66. The list shrinks from 190 to 176 units, so it still ends at 242, just before the side buttons.

The list's columns are probably sized by the dialog's own code. If their widths are fixed, the list may scroll sideways a little earlier than today, and that is worth a look on screen. I prefer it to shifting the whole column of fields, which would touch far more rows for the sake of one label. Shortening the Japanese words would avoid the layout change, but it would alter wording that users know.

With around a dozen keys in each information dialog and texts shared between the two, a later caption could easily break the scheme without anyone noticing. I therefore add a check at registration, where the finished template is at hand and both languages pass through. It rejects a template in which a Static item has no key or in which two items share one. It sits in an assert, because a clash is a mistake in the tables and not something a user could cause. Release builds behave as before in this respect.

The check reads a key as the character after a single ampersand, in upper case, so that "&d" and "&D" would count as the same key. A doubled ampersand stands for a literal one, so a text like "Words && &Music" yields M. Scanning byte by byte is safe for the Japanese texts as well, because in UTF-8 no byte of a multibyte character equals the ampersand. Buttons without a key, such as OK, are allowed, since only labels are required to have one.

Take Content Information in English with Alt+F. Under the present text "Format" there is no key to match, so nothing moves. With "&Format" the focus goes to kInfoFormat, the control right after the label. Alt+L goes from doing nothing to focusing kInfoDrive, the first of the three read-only fields that follow the Location label, and the other two are one and two Tab presses away. If someone later wrote "&Type" for the kind, its T would meet the T of "Da&te Created", and a debug build would stop while registering Package Information.

A test can fetch the four templates with find_dialog in English and in Japanese and collect the letter after each ampersand. It should require a key on each Static item and no repeated letter within a template. It should also pin the right edges of the Format field at 293 and of the artist list at 242, so that the wider labels don't push anything out of place. Any existing test that compares one of these captions literally would need the ampersand, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The library's dialogs beside the window, in English and Japanese: Content Information
 // (template 103), Artist (135), Package Information (106) and URL Setting (203), with the
 // strings they show.
+#include <cassert>
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ShelfViewResources.h"
 #include "platform/controls/button.h"
@@ -21,7 +25,7 @@
 // member added or moved here must be added or moved at the same place in both tables. A slip there
 // would still compile and put captions on the wrong controls. Some texts serve two dialogs:
 // browse, add, edit, remove, duration, created, modified and memo appear in both information
-// dialogs.
+// dialogs, so the access key in such a text must be free in both of them.
 struct DialogTexts {
   const char* font;
   int point_size;
@@ -40,7 +44,9 @@
 };
 
 // An ampersand marks the access key of the letter after it, which should be unique within one
-// dialog; that is why "&Delete Category" stands beside "D&elete Name". The file filters are pairs
+// dialog; that is why "&Delete Category" stands beside "D&elete Name". Each label of a field has
+// one, even where the field is read-only, because such a field can be focused to copy its text.
+// The first letter is often taken, as with "D&uration" beside "&Delete". The file filters are pairs
 // of a label and its patterns, divided by bars and closed by a double bar. A label without its
 // patterns would shift all the pairs after it. The %s in the delete question takes the text that
 // names the URL.
@@ -51,29 +57,29 @@
     "Cancel",
     "Content Information",
     "&Name",
-    "Duration",
-    "Format",
-    "Location",
+    "D&uration",
+    "&Format",
+    "&Location",
     "&Browse...",
-    "Artist",
+    "Art&ist",
     "&Add...",
     "&Edit...",
     "&Delete",
-    "Date Created",
-    "Last Update",
+    "Da&te Created",
+    "Last U&pdate",
     "&Memo",
     "Artist",
     "&Category",
-    "Name",
+    "&Name",
     "&Delete Category",
     "D&elete Name",
     "Package Information",
     "&Name",
     "&Cover Art",
-    "Type",
+    "T&ype",
     "C&ode",
     "C&reator",
-    "URL",
+    "UR&L",
     "URL Setting",
     "&URL",
     "&Name",
@@ -108,29 +114,29 @@
     "キャンセル",
     "コンテンツ情報",
     "名前(&N)",
-    "時間",
-    "フォーマット",
-    "場所",
+    "時間(&U)",
+    "フォーマット(&F)",
+    "場所(&L)",
     "参照(&B)...",
-    "アーティスト",
+    "アーティスト(&I)",
     "追加(&A)...",
     "編集(&E)...",
     "削除(&D)",
-    "作成日",
-    "更新日",
+    "作成日(&T)",
+    "更新日(&P)",
     "メモ(&M)",
     "アーティスト",
     "カテゴリ(&C)",
-    "名前",
+    "名前(&N)",
     "カテゴリの削除(&D)",
     "名前の削除(&E)",
     "パッケージ情報",
     "名前(&N)",
     "ジャケット(&C)",
-    "種類",
+    "種類(&Y)",
     "コード(&O)",
     "作成者(&R)",
-    "URL",
+    "URL(&L)",
     "URLの設定",
     "URL(&U)",
     "名前(&N)",
@@ -175,21 +181,23 @@
   // is also the tab order, and the access key of a label goes to the next control that can take
   // the focus, so a label must stay right before its field. Labels have id -1 because they are not
   // looked up. The memo takes the Enter key itself; without ES_WANTRETURN it would press OK. The
-  // artist list has no single-selection style, so several rows can be selected at once.
+  // artist list has no single-selection style, so several rows can be selected at once. The labels
+  // of the format and the artists are wider than the others, since their Japanese words have six
+  // characters and the access key in parentheses follows them.
   t.items = {
       {-1, "Static", x.name, SS_LEFT, 0, 7, 8, 42, 9},
       {kInfoName, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, edge, 52, 6, 241, 13},
       {-1, "Static", x.duration, SS_LEFT, 0, 7, 26, 42, 9},
       {kInfoDuration, "Edit", "", kReadOnly, edge, 52, 24, 70, 13},
-      {-1, "Static", x.format, SS_LEFT, 0, 130, 26, 40, 9},
-      {kInfoFormat, "Edit", "", kReadOnly, edge, 172, 24, 121, 13},
+      {-1, "Static", x.format, SS_LEFT, 0, 130, 26, 64, 9},
+      {kInfoFormat, "Edit", "", kReadOnly, edge, 196, 24, 97, 13},
       {-1, "Static", x.location, SS_LEFT, 0, 7, 44, 42, 9},
       {kInfoDrive, "Edit", "", kReadOnly, edge, 52, 42, 22, 13},
       {kInfoMedium, "Edit", "", kReadOnly, edge, 77, 42, 18, 13},
       {kInfoLocation, "Edit", "", kReadOnly, edge, 98, 42, 144, 13},
       {kInfoBrowse, "Button", x.browse, BS_PUSHBUTTON | WS_TABSTOP, 0, 246, 41, 47, 14},
-      {-1, "Static", x.artist, SS_LEFT, 0, 7, 62, 42, 9},
-      {kInfoArtists, WC_LISTVIEW, "", LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP, edge, 52, 60, 190,
+      {-1, "Static", x.artist, SS_LEFT, 0, 7, 62, 57, 9},
+      {kInfoArtists, WC_LISTVIEW, "", LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP, edge, 66, 60, 176,
        62},
       {kInfoAddArtist, "Button", x.add, BS_PUSHBUTTON | WS_TABSTOP, 0, 246, 60, 47, 14},
       {kInfoEditArtist, "Button", x.edit, BS_PUSHBUTTON | WS_TABSTOP, 0, 246, 77, 47, 14},
@@ -314,16 +322,50 @@
   return t;
 }
 
+// The access key a text marks, as a capital letter, or NUL when it marks none. Two ampersands side
+// by side stand for a plain one and mark no key.
+char AccessKey(const std::string& text) {
+  for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto key = static_cast<unsigned char>(text[++i]);
+    if (key != '&') return static_cast<char>(std::toupper(key));
+  }
+  return '\0';
+}
+
+// Whether every label of the dialog has an access key and no key is used twice. Buttons may go
+// without one, as OK and Cancel do. Only the assert below calls this, hence the attribute.
+[[maybe_unused]] bool AccessKeysAreSound(const DialogTemplate& t) {
+  std::string taken;
+  for (const DialogItem& item : t.items) {
+    const char key = AccessKey(item.text);
+    if (key == '\0') {
+      if (item.class_name == "Static") return false;
+      continue;
+    }
+    if (taken.find(key) != std::string::npos) return false;
+    taken += key;
+  }
+  return true;
+}
+
+// Registers one dialog. A missing or repeated access key is a slip in the language table, so it
+// stops a debug build here, before the dialog is ever opened.
+void AddDialog(LANGID lang, UINT id, DialogTemplate t) {
+  assert(AccessKeysAreSound(t));
+  platform::res::add_dialog(kModule, lang, id, std::move(t));
+}
+
 // Builds the four templates from one table and files them under ids shared by all languages; only
 // `lang` tells them apart. A dialog added to this file needs its line here as well, or it is never
 // registered.
 void RegisterLanguage(LANGID lang, const DialogTexts& x) {
   // The strings are handed over one by one, as add_strings takes a list of pairs and not a map.
   for (const auto& [id, text] : x.strings) platform::res::add_strings(kModule, lang, {{id, text}});
-  platform::res::add_dialog(kModule, lang, kContentInfoTemplate, ContentInfoTemplate(x));
-  platform::res::add_dialog(kModule, lang, kArtistTemplate, ArtistTemplate(x));
-  platform::res::add_dialog(kModule, lang, kPackageInfoTemplate, PackageInfoTemplate(x));
-  platform::res::add_dialog(kModule, lang, kUrlSettingTemplate, UrlSettingTemplate(x));
+  AddDialog(lang, kContentInfoTemplate, ContentInfoTemplate(x));
+  AddDialog(lang, kArtistTemplate, ArtistTemplate(x));
+  AddDialog(lang, kPackageInfoTemplate, PackageInfoTemplate(x));
+  AddDialog(lang, kUrlSettingTemplate, UrlSettingTemplate(x));
 }
 
 }  // namespace
